The compact array tests leave two promises of the container unchecked. The allocator hook never refuses memory, so nothing shows that a failed insert, append or reserve leaves the array and the entry as they were. The free hook ignores the size it receives, so a block given back with the wrong size, easy to do when there is free room in front, passes unnoticed. Please cover both. The random edit and borrowed room cases should also notice a lost or doubly freed block in an ordinary build, not just under the sanitizer.

The only allocator hooks in this file are CountingAllocate and PlainFree. CountingAllocate increments g_allocations and forwards to std::malloc, so it never returns null on purpose. PlainFree leaves its size parameter unnamed and forwards to std::free. They can answer how often the array allocates, which is what BothEndsGrowGeometrically needs, but they cannot answer whether a block comes back correctly or what happens when there is no block to be had.

Both questions matter for CompactArray. Its header promises that growing returns false when memory runs out and leaves the array as it was, and memory.h says that Free receives the size the block was asked for. The library does not depend on that size while plain malloc and free sit behind it, so a mistake there would stay silent until a sized allocator is put in place.

The size is most at risk when there is free room in front of the entries. The array then has to find the start of its block some slots below the first entry and add those slots to capacity(). Take 20 appends to a CompactArray<void*>. The storage grows through 4, 7, 11 and 17 slots to 26, which is 208 bytes with 8-byte pointers. Three calls of erase(0) leave capacity() at 23 with three free slots in front. A FreeStorage that forgot the front room in the size would pass 184 instead of 208, and PlainFree would accept it.

I therefore want the hooks to keep a ledger: a map from each live block to its requested size. LedgerAllocate records the block, and LedgerFree looks it up, compares the size and removes the record. A null block has to be skipped, because an array that never allocated may well hand its null pointer to Free, and memory.h calls that a no-op.

A block that is missing from the map is either a second free or something that was never allocated under these hooks. LedgerFree counts it in g_strayFrees and does not pass it to std::free. Forwarding it could abort the whole process on a double free, whereas a counter yields a normal test failure with the seed or the position in its trace.

I keep wrong sizes in a counter of their own, g_wrongSizes, and check it only where the entries are void*. In those tests each block in the ledger is storage of the array. With ByteString entries the map also holds the strings' blocks, whose sizes ByteString works out for itself. That is a matter for its own tests, and a failure here should point at the array.

The installation becomes a small scope class, LedgerScope. Today BothEndsGrowGeometrically calls SetAllocatorHooks by hand at its start and again with nullptr at its end, so an ASSERT that returns in between leaves the hooks set for whatever runs next. A destructor runs on that path too. It is also the natural place to require that no block is left and that nothing stray was freed, provided the scope is declared before the array, so that the array is destroyed first.

With that, RandomEditsMatchAVector needs only a LedgerScope ahead of its array. Its entries are long enough to own a heap block each, so an entry lost by a move remains in g_blocks at the end, and a doubled one shows up in g_strayFrees. At present the opening comment leaves this to the sanitizer build, so that comment has to change as well.

The borrowed room case gains something specific. The room is allocated before the loop, outside any ledger, and each seed gets its own LedgerScope. If the array ever freed the borrowed room when it grew out of it, the block would be unknown to the map and would count as stray. I leave the paged half of that test without a ledger: page frames take another path through the hooks, and they may be kept in a reserve after the test ends, so an empty map would be the wrong thing to ask for there.

For the sizes I add StorageGoesBackAtItsFullSize. It builds the 20-entry array from above, with either no removal or three removals at the front, and then lets the storage go in four ways: a reserve that moves to a new block, reset, free_into, and the destructor. In the three-removal case the 26-slot block has to come back as 208 bytes with 8-byte pointers, whichever way is taken. A wrong start address is caught too, because the lookup would miss.

For failure I considered filling an array to a known capacity and refusing a single insert. That would tie the test to the growth formula and try one state only. RefusedMemoryChangesNothing instead attempts each of 200 inserts with g_refuse set. Either the entry fits into the room that exists, or insert returns false and the test compares everything before it allows memory again and repeats the insert.

Appending at the back shows how this plays out. The first insert finds no storage and is refused, so the array must still be empty and entry must still read as Value(0). The repeat gets 4 slots, entries 1 to 3 fit without memory, and entry 4 is refused with capacity() still 4. The hooks as they stand would simply grant both requests. The same loop runs at the front and in the middle, since make_room chooses a side and may shift entries within the storage before it asks for more.

After a refusal I also try reserve(capacity + 1), which must allocate and therefore fail. I try push_back only when size() equals the capacity, because an insert in the middle may be refused while a few slots at the back are still free, and an append would then rightly succeed. The entry has to survive these attempts as well: insert and push_back take it by rvalue reference but must not move from it before they have room. Finally, refused must be above zero, so that the test cannot pass without having met a refusal.

BothEndsGrowGeometrically keeps reading g_allocations, so its limits hold as before. Refused requests are counted too, but that test never sets g_refuse. It gains a check of g_wrongSizes after its loop, by which time both arrays are gone. Nothing outside the tests has to change, and the only new header is unordered_map. The map allocates through the standard allocator rather than Allocate, so it cannot disturb the counts it keeps.

@@ -1,15 +1,18 @@
 // The array under the child and attribute lists, white-box: inserts and
 // removals at random positions, both ends favoured, against a plain vector,
 // on storage of its own, on room borrowed from a block and on a block from a
-// page; entries that own memory, so that a lost or doubled entry shows as a
-// leak or a double free in the sanitizer build. And the room: inserting at
-// either end grows the storage geometrically, removing never allocates.
+// page; entries that own memory, so that a lost or doubled entry shows in the
+// ledger the allocator hooks keep, or in the sanitizer build. And the room:
+// inserting at either end grows the storage geometrically, removing never
+// allocates, the storage goes back with the size it was asked for, and an
+// insert that gets no memory changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/byte_string.h"
@@ -21,6 +24,51 @@
 
 using kivxml::internal::ByteString;
 using kivxml::internal::CompactArray;
+
+// The allocator hooks: a ledger of the live blocks and the sizes they were
+// asked for. While g_refuse is set there is no memory.
+std::unordered_map<void*, std::size_t> g_blocks;
+long g_allocations = 0;
+long g_wrongSizes = 0;
+long g_strayFrees = 0;
+bool g_refuse = false;
+
+void* LedgerAllocate(std::size_t size) {
+  ++g_allocations;
+  void* block = g_refuse ? nullptr : std::malloc(size);
+  if (block != nullptr) g_blocks[block] = size;
+  return block;
+}
+void LedgerFree(void* block, std::size_t size) {
+  if (block == nullptr) return;
+  const auto entry = g_blocks.find(block);
+  if (entry == g_blocks.end()) {
+    // Freed before, or never the ledger's: counted, not freed again.
+    ++g_strayFrees;
+    return;
+  }
+  if (entry->second != size) ++g_wrongSizes;
+  g_blocks.erase(entry);
+  std::free(block);
+}
+const kivxml::internal::AllocatorHooks kLedger = {LedgerAllocate, LedgerFree};
+
+// Sets the hooks for a scope; declared before the arrays, so that by its end
+// every block must have come back, once.
+class LedgerScope {
+ public:
+  LedgerScope() {
+    g_blocks.clear();
+    g_allocations = g_wrongSizes = g_strayFrees = 0;
+    g_refuse = false;
+    kivxml::internal::SetAllocatorHooks(&kLedger);
+  }
+  ~LedgerScope() {
+    kivxml::internal::SetAllocatorHooks(nullptr);
+    EXPECT_TRUE(g_blocks.empty());
+    EXPECT_EQ(g_strayFrees, 0);
+  }
+};
 
 // Long enough that every entry has a block of its own.
 std::string Value(int n) {
@@ -88,6 +136,7 @@
 TEST(CompactArray, RandomEditsMatchAVector) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    const LedgerScope ledger;
     CompactArray<ByteString> array;
     std::vector<int> model;
     RandomEdits(array, model, seed, 600);
@@ -112,6 +161,8 @@
   ASSERT_NE(room, nullptr);
   for (unsigned seed = 1; seed <= 10; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // The room is not in the ledger: freeing it would count as stray.
+    const LedgerScope ledger;
     CompactArray<ByteString> borrowed;
     borrowed.borrow(room, 8);
     std::vector<int> model;
@@ -159,19 +210,8 @@
 // Inserting and removing at either end keeps the room it needs: a run of
 // front inserts allocates a logarithmic number of times, like appends, and
 // removals at either end never allocate.
-long g_allocations = 0;
-void* CountingAllocate(std::size_t size) {
-  ++g_allocations;
-  return std::malloc(size);
-}
-void PlainFree(void* block, std::size_t) {
-  std::free(block);
-}
-const kivxml::internal::AllocatorHooks kCounting = {CountingAllocate,
-                                                    PlainFree};
-
 TEST(CompactArray, BothEndsGrowGeometrically) {
-  kivxml::internal::SetAllocatorHooks(&kCounting);
+  const LedgerScope ledger;
   static int target;
   for (bool front : {true, false}) {
     CompactArray<void*> array;
@@ -191,7 +231,69 @@
       array.erase(array.size() % 2 == 0 ? 0 : array.size() - 1);
     EXPECT_EQ(g_allocations, 0);
   }
-  kivxml::internal::SetAllocatorHooks(nullptr);
+  EXPECT_EQ(g_wrongSizes, 0);
+}
+
+// Whichever way the storage goes, the free room in front counts in its size.
+TEST(CompactArray, StorageGoesBackAtItsFullSize) {
+  static int target;
+  for (uint32_t removed : {0u, 3u}) {
+    for (int way = 0; way < 4; ++way) {
+      SCOPED_TRACE(std::to_string(removed) + " removed, way " +
+                   std::to_string(way));
+      const LedgerScope ledger;
+      {
+        CompactArray<void*> array;
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(array.push_back(&target));
+        for (uint32_t i = 0; i < removed; ++i) array.erase(0);
+        if (way == 0) {
+          ASSERT_TRUE(array.reserve(array.capacity() + 1));
+        } else if (way == 1) {
+          array.reset();
+        } else if (way == 2) {
+          kivxml::internal::ReturnBatch batch;
+          array.free_into(batch);
+        }
+        // Way 3 leaves it to the destructor.
+      }
+      EXPECT_EQ(g_wrongSizes, 0);
+    }
+  }
+}
+
+// Without memory an insert either fits the room there is or fails and leaves
+// both the array and the entry as they were.
+TEST(CompactArray, RefusedMemoryChangesNothing) {
+  for (uint32_t where : {0u, 1u, 2u}) {  // front, middle, back
+    SCOPED_TRACE("where " + std::to_string(where));
+    const LedgerScope ledger;
+    CompactArray<ByteString> array;
+    std::vector<int> model;
+    int refused = 0;
+    for (int next = 0; next < 200; ++next) {
+      const uint32_t at = array.size() * where / 2;
+      const uint32_t capacity = array.capacity();
+      ByteString entry = Make(next);
+      g_refuse = true;
+      const bool fitted = array.insert(at, std::move(entry));
+      if (!fitted) {
+        ++refused;
+        EXPECT_FALSE(array.reserve(capacity + 1));
+        if (array.size() == capacity) {
+          EXPECT_FALSE(array.push_back(std::move(entry)));
+        }
+        ASSERT_EQ(array.capacity(), capacity);
+        ASSERT_EQ(entry.c_str(), Value(next));
+        ExpectSame(array, model);
+        g_refuse = false;
+        ASSERT_TRUE(array.insert(at, std::move(entry)));
+      }
+      g_refuse = false;
+      model.insert(model.begin() + at, next);
+      ExpectSame(array, model);
+    }
+    EXPECT_GT(refused, 0);
+  }
 }
 
 }  // namespace
